In `Credentials::remember`, the choice between writing a store entry and erasing it is spelled out twice: once when entered values are saved, and once when they are put back after a failure. The two copies test opposite conditions, so a later change could reach one and miss the other. State that rule in one place, with the same store calls, order and errors as today.

`Credentials::remember` makes the same decision in two places. When it saves, it trims the entered value, calls `store_->erase(account)` if the result is empty and calls `store_->write(account, trimmed)` otherwise. When it undoes, it looks at `step->before`, writes the old value if there is one and erases the entry if there is none. Both branches mean that an entry either holds a value or does not exist, but one tests an empty string first and the other tests an engaged optional first. A reader has to compare them branch by branch to see that the undo mirrors the save.

I want one function in the anonymous namespace, next to `store_key`, that takes the store, the account and a `std::optional<std::string>`. It writes when the optional holds a value and erases when it does not. The undo already has its data in that form, so it can pass `step->before` directly. The save only has to turn a blank trimmed value into `std::nullopt`. That keeps the blank-means-remove rule at the point where user input arrives, and the shared function knows nothing about trimming.

Letting the shared function take a plain string and treat empty as erase would also work, but then the undo would have to flatten an absent `before` into an empty string, which loses a distinction the optional already expresses. A private member function would need a declaration in the class, and this logic uses nothing of the class except the store, so a free function is enough. I also leave the read of the old value out of it: the undo has no use for that read, and an extra call to a store that has just failed could fail as well.

Take the key `google_id` with "old-id" already stored. Entering "  new-id " calls `write` with "client:google_id" and "new-id" under the present lines, and it does the same through the shared function. Entering "   " trims to nothing and calls `erase("client:google_id")` in both versions. If a later key in the same call fails, `before` holds "old-id" and the undo writes it back. Had there been no earlier entry, `before` would be absent and the undo would erase. The shared function catches nothing, so a `SecretStoreError` still leaves the save step before it is recorded, and an exception during the undo still reaches the handler around that step.

Since nothing should change for a caller, the tests that matter are those that pin the store's contents and calls. They should cover a padded value stored trimmed, a blank value removing its entry, and a failure part way through that restores one key which had a value and removes another which had none. The existing account tests probably cover some of this already; I still have to check whether the restore to absence is among them.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string store_key(std::string_view key) { return "client:" + std::string(key); }
+
+// Makes the store hold `value` under `account`, or nothing there when `value` is absent. What the
+// store throws passes through.
+void set_entry(platform::SecretStore& store, const std::string& account, const std::optional<std::string>& value) {
+  if (value) {
+    store.write(account, *value);
+  } else {
+    store.erase(account);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +88,9 @@
       const std::string account = store_key(key);
       // The old value is read before the change, because the undo below needs it.
       Stored step{account, store_->read(account)};
-      const std::string trimmed(util::trim(value));
-      if (trimmed.empty()) {
-        store_->erase(account);
-      } else {
-        store_->write(account, trimmed);
-      }
+      // A value that is blank after trimming removes the entry.
+      const std::string_view trimmed = util::trim(value);
+      set_entry(*store_, account, trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
       // Recorded after the store took the change, so a failed step is not undone. Undoing in
       // reverse matters when a key comes twice: with O stored and then A and B written, the undo
       // writes A, then O.
@@ -93,11 +100,7 @@
     // A client id kept without its secret would pair with the wrong one: what this call changed goes back.
     for (auto step = stored.rbegin(); step != stored.rend(); ++step) {
       try {
-        if (step->before) {
-          store_->write(step->account, *step->before);
-        } else {
-          store_->erase(step->account);
-        }
+        set_entry(*store_, step->account, step->before);
       } catch (const std::exception&) {
         // The store stopped answering part way; nothing more can be done from here.
       }
